The transport playback tests play every song at double speed, and the expected times assume that speed. The half and normal tempo ratios, which a user is at least as likely to play at, are therefore never heard at the capture ports. A transport that mishandled either of them would pass.

Please have these tests check playback at half, normal and double speed for songs with tempo changes, a looping song, a deferred system-exclusive message, and a set-up bank read from a MIDI file. Keep the existing tolerances and checks, and keep the running time reasonable.

The fixture fixes one speed in several places. `SetUp` selects `CTempoMap::TempoRatio3` and asserts that the value in effect is 128, and `NewSong` and `ReadSong` select the same ratio again. `TickMs`, which turns a tick into the expected milliseconds, sums the tempo map and then returns `ms / 2`. The tests therefore play at ratio 128, and the arithmetic only holds there.

That leaves a gap in what the tests prove. `CTempoMap` has three ratios, whose documented defaults are 32, 64 and 128, and a new map has the middle one in effect. The normal speed is thus the default for a song, yet no test plays at it. If the transport doubled the speed whatever ratio was set, these tests would stay green.

Selecting another ratio in a test is not enough, because the expected times would be wrong. At 100 BPM and 120 ticks per quarter note, a tick lasts 5 ms before the ratio is applied. For tick 60, `TickMs` sums 300 ms and returns 150 ms. At ratio 32 the correct time is 600 ms, so a correct transport would be reported as 450 ms late. At ratio 64 the function would return 150 ms where 300 ms is right.

So `TickMs` has to use the ratio in effect. Ratio 128 means double speed and the scale is linear, so 64 is the normal speed, and the summed milliseconds are multiplied by 64 and divided by the current value. At 128 this is exactly the present halving, so expectations at double speed do not move. Tick 60 then gives 600 ms at half speed, 300 ms at normal speed and 150 ms at double speed.

I want each speed described once, with a name for failure traces, the `TempoRatio` to select and the value that should result. A small `PlaySpeed` struct with three constants and an array does that. The fixture selects a speed through one helper, `UseSpeed`, which also keeps the assertion on the resulting value. That assertion now covers `NewSong` and `ReadSong` as well, where nothing checks the value today.

`NewSong` and `ReadSong` take the speed as a parameter that defaults to double speed, so tests that do not care about it keep their calls and their behaviour. I prefer this to a parameterised fixture. Running every test three times would lengthen those about controllers, song position or dense buffers, which gain little from it, and the file already loops over small tables with `SCOPED_TRACE`.

Running time is the obvious cost of slower playback. The loop test wraps at tick 480, which is 1.2 s at double speed but 4.8 s at half speed, and it waits for three passes. I avoid that by placing events by real time. A helper, `SameMs`, takes a tick as it would be at double speed and returns the tick that falls at the same moment at the song's own ratio. Tick 480 becomes 240 at normal speed and 120 at half speed, and all three are 1.2 s after the start.

The same placement makes a failure easy to read. The expected onsets agree across speeds, so a ratio that is ignored shows up as a large shift rather than a subtle one. `SameMs` divides integers, so it is only exact when the double-speed tick is a multiple of four. All the ticks I pass to it are multiples of 24, so nothing is rounded.

For tempo changes I want a test of its own. Twenty notes run over 100, 240 and 150 BPM, with the changes at double-speed ticks 240 and 480. That gives forty messages, so the nine-in-ten and median limits of `ExpectTimes` judge a real distribution instead of resting on the single worst message. The closest spacing is about 25 ms between a note-on and its note-off, and the order of messages is never ambiguous.

There is a risk that the test and its own helper agree on a wrong answer, since both `TickMs` and `SameMs` read the ratio from the map. I therefore pin three moments as plain numbers at every speed: the tempo changes at 600 ms and 850 ms, and the end of the passage at 1650 ms. The first is 240 ticks at 2.5 ms. The second adds 240 ticks at 240 BPM, which is 250 ms, and the third adds 480 ticks at 150 BPM, which is 800 ms.

The loop test keeps its three passes and twelve messages at each speed. The notes keep their default length of 30 ticks, which matters at half speed, where the second note starts at tick 60 and the loop ends at tick 120. The first note-off falls at tick 30 and the second at tick 90, so both stay clear of the next note and of the wrap. The third note moves to tick 150 there and remains outside the loop, as it is today.

The deferred system-exclusive test depends on the host's idle poll rather than on the play buffers, so it takes a different path through time and deserves the same three speeds. Its limits stay the same: no more than 1 ms before its tick, and less than the largest allowed delay plus one 2 ms poll after it. The packets can be read through `SysexPackets`, which already converts the counter, instead of repeating that conversion in the test.

The set-up bank test reads a file, so `ReadSong` must now work repeatedly within one test. It destroys the old song without first taking it away from the transport and leaves the capture logs alone, which is fine for a single read. Before a second read it has to release the play song and clear both logs, as `NewSong` does. The file's ticks are fixed by its image, so I do not rescale them. The last note-off is at tick 150, which is short enough at half speed too.

What must be pinned down is then clear: each of these four behaviours at each speed, with every present check kept and no tolerance widened. I leave changing the ratio during playback out, because its timing depends on what has already been cooked, and that would still have to be checked before a test could state it. The comments that promise double speed everywhere also have to change, since they would no longer be true.

@@ -13,7 +13,9 @@
 // the wrong buffer moves by a buffer (500 ms), which the 150 ms catch.
 // Times count from the moment the core's clock began to run, which the core
 // reports in its clock counts (microseconds since it started). The songs
-// play at double speed (tempo ratio 128) to keep the tests short.
+// play at double speed (tempo ratio 128) to keep the tests short, except
+// where a test goes through all of kSpeeds: its songs are short enough in
+// ticks for half speed too.
 #include "seqeng/model/maps/TempoMap.h"
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/streams/Stream.h"
@@ -43,6 +45,20 @@
 const double kMaxNineInTenErrorMs = 25.0;
 const double kMaxMedianErrorMs = 5.0;
 const int kPpq = 120;
+
+// A tempo ratio of a new song's map: its name in failure messages, which
+// one it is and the value it has (64 plays at the written tempo).
+struct PlaySpeed
+{
+    const char* name;
+    CTempoMap::TempoRatio which;
+    int ratio;
+};
+const PlaySpeed kHalfSpeed = {"half speed", CTempoMap::TempoRatio1, 32};
+const PlaySpeed kNormalSpeed = {"normal speed", CTempoMap::TempoRatio2, 64};
+const PlaySpeed kDoubleSpeed = {"double speed", CTempoMap::TempoRatio3, 128};
+const PlaySpeed kSpeeds[] = {kHalfSpeed, kNormalSpeed, kDoubleSpeed};
+
 // The host's idle poll runs on its user-interface thread: one call may take
 // no more than a few tens of milliseconds, a preempted one included.
 const double kMaxIdleMs = 60.0;
@@ -122,9 +138,7 @@
         ASSERT_TRUE(SeqIsOpen());
         song = CSeq::Create();
         ASSERT_NE(song, nullptr);
-        // Double speed.
-        song->GetTempoMap()->SetWhichTempoRatioInEffect(CTempoMap::TempoRatio3);
-        ASSERT_EQ(song->GetTempoMap()->GetTempoRatioValueInEffect(), 128);
+        UseSpeed(kDoubleSpeed);
         first.Clear();
         second.Clear();
     }
@@ -147,7 +161,7 @@
     }
 
     // Milliseconds of real time at tick from the start at tick 0, by the
-    // song's tempo map at double speed.
+    // song's tempo map at the tempo ratio in effect.
     double TickMs(long tick) const
     {
         const CTempoMap* map = song->GetTempoMap();
@@ -163,7 +177,15 @@
             ms += (upto - std::max(at, t.GetTime())) * 6000000.0 / t.GetBPM() / kPpq;
             at = upto;
         }
-        return ms / 2;
+        return ms * kNormalSpeed.ratio / map->GetTempoRatioValueInEffect();
+    }
+
+    // The tick that falls, at the song's tempo ratio, at the moment at which
+    // tick falls at double speed: a song placed by it takes as long at every
+    // speed. Exact for multiples of 4.
+    long SameMs(long tick) const
+    {
+        return tick * song->GetTempoMap()->GetTempoRatioValueInEffect() / kDoubleSpeed.ratio;
     }
 
     // Polls the host's idle until playback ends; the limit only ends a
@@ -190,22 +212,33 @@
         }
     }
 
-    // A new empty song at double speed in place of the test's, and empty
+    // Puts the speed's tempo ratio into effect in the test's song.
+    void UseSpeed(const PlaySpeed& speed)
+    {
+        song->GetTempoMap()->SetWhichTempoRatioInEffect(speed.which);
+        ASSERT_EQ(song->GetTempoMap()->GetTempoRatioValueInEffect(), speed.ratio);
+    }
+
+    // A new empty song at the given speed in place of the test's, and empty
     // capture logs: one case of a table after another.
-    void NewSong()
+    void NewSong(const PlaySpeed& speed = kDoubleSpeed)
     {
         CTransport::SetPlaySeq(nullptr);
         CSeq::Destroy(song);
         song = CSeq::Create();
-        song->GetTempoMap()->SetWhichTempoRatioInEffect(CTempoMap::TempoRatio3);
+        UseSpeed(speed);
         first.Clear();
         second.Clear();
     }
 
     // Replaces the test's song with one read from a Standard MIDI File
-    // image with the reader's default options, at double speed.
-    void ReadSong(const SmfTest::Bytes& image)
-    {
+    // image with the reader's default options, at the given speed, and
+    // empties the capture logs.
+    void ReadSong(const SmfTest::Bytes& image, const PlaySpeed& speed = kDoubleSpeed)
+    {
+        CTransport::SetPlaySeq(nullptr);
+        first.Clear();
+        second.Clear();
         SmfTest::SmfOptionsGuard keep;
         SetSmfOptions(SmfTest::DefaultSmfOptions());
         CSeq::Destroy(song);
@@ -215,7 +248,7 @@
         CSeq::FileResult result = CSeq::Ok;
         ReadSmf(file, song, result);
         ASSERT_EQ(result, CSeq::Ok);
-        song->GetTempoMap()->SetWhichTempoRatioInEffect(CTempoMap::TempoRatio3);
+        UseSpeed(speed);
     }
 
     bool WaitFor(const vlwmidi_test::CaptureReader& capture, size_t count, DWORD limitMs = 20000)
@@ -329,6 +362,42 @@
     }
 }
 
+TEST_F(TransportPlayback, TempoChangesPlayAtTheirTimesAtEachSpeed)
+{
+    // Twenty notes over three tempos, at the same real times at each speed:
+    // a tempo ratio left out or applied twice moves most of them.
+    for (const PlaySpeed& speed : kSpeeds)
+    {
+        SCOPED_TRACE(speed.name);
+        NewSong(speed);
+        ASSERT_TRUE(song->GetTempoMap()->Add(CTempo(SameMs(240), 24000)));
+        ASSERT_TRUE(song->GetTempoMap()->Add(CTempo(SameMs(480), 15000)));
+        // 100, then 240, then 150 beats per minute, worked out by hand.
+        EXPECT_NEAR(TickMs(SameMs(240)), 600.0, 0.001);
+        EXPECT_NEAR(TickMs(SameMs(480)), 850.0, 0.001);
+        EXPECT_NEAR(TickMs(SameMs(960)), 1650.0, 0.001);
+
+        const int length = static_cast<int>(SameMs(24));
+        std::vector<CEvent> notes;
+        std::vector<Timed> expected;
+        for (int i = 0; i < 20; ++i)
+        {
+            const long time = SameMs(i * 48);
+            notes.push_back(Note(time, 40 + i, length));
+            expected.push_back({On(40 + i), TickMs(time)});
+            expected.push_back({Off(40 + i), TickMs(time + length)});
+        }
+        AddTrack(1, 0, notes);
+        ASSERT_TRUE(CTransport::SetPlaySeq(song));
+
+        ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
+        const LONGLONG origin = ClockOrigin();
+        EXPECT_EQ(PlayToEnd(), CTransport::IdleStopped);
+
+        ExpectTimes(Shorts(first, origin), expected, 0);
+    }
+}
+
 TEST_F(TransportPlayback, StartingInsideTheSongChasesTheLatestValuesPatchFirst)
 {
     AddTrack(1, 0, {Control(100, 64, 127), Control(200, 7, 100), Control(300, 121, 0),
@@ -352,29 +421,37 @@
 
 TEST_F(TransportPlayback, ALoopPlaysItsNotesAgainOnEveryPass)
 {
-    AddTrack(1, 0, {Note(0, 60), Note(240, 64), Note(600, 70)});
-    CSeqShuttleProps loop = *song->GetShuttleProps();
-    loop.m_bStopAtOn = loop.m_bRewindToOn = loop.m_bRestartOn = 1;
-    loop.m_lRewindToTime = 0;
-    loop.m_lStopAtTime = 480;
-    song->SetShuttleProps(loop);
-    ASSERT_TRUE(CTransport::SetPlaySeq(song));
-
-    ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
-    const LONGLONG origin = ClockOrigin();
-    ASSERT_TRUE(WaitFor(first, 12));
-    CTransport::Stop(0);
-
-    std::vector<Timed> expected;
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        const double at = pass * TickMs(480);
-        expected.push_back({On(60), at + TickMs(0)});
-        expected.push_back({Off(60), at + TickMs(30)});
-        expected.push_back({On(64), at + TickMs(240)});
-        expected.push_back({Off(64), at + TickMs(270)});
-    }
-    ExpectTimes(Shorts(first, origin), expected, 0);
+    // A pass takes 1.2 seconds at each speed.
+    for (const PlaySpeed& speed : kSpeeds)
+    {
+        SCOPED_TRACE(speed.name);
+        NewSong(speed);
+        const long secondNote = SameMs(240);
+        const long loopEnd = SameMs(480);
+        AddTrack(1, 0, {Note(0, 60), Note(secondNote, 64), Note(SameMs(600), 70)});
+        CSeqShuttleProps loop = *song->GetShuttleProps();
+        loop.m_bStopAtOn = loop.m_bRewindToOn = loop.m_bRestartOn = 1;
+        loop.m_lRewindToTime = 0;
+        loop.m_lStopAtTime = loopEnd;
+        song->SetShuttleProps(loop);
+        ASSERT_TRUE(CTransport::SetPlaySeq(song));
+
+        ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
+        const LONGLONG origin = ClockOrigin();
+        ASSERT_TRUE(WaitFor(first, 12));
+        CTransport::Stop(0);
+
+        std::vector<Timed> expected;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            const double at = pass * TickMs(loopEnd);
+            expected.push_back({On(60), at + TickMs(0)});
+            expected.push_back({Off(60), at + TickMs(30)});
+            expected.push_back({On(64), at + TickMs(secondNote)});
+            expected.push_back({Off(64), at + TickMs(secondNote + 30)});
+        }
+        ExpectTimes(Shorts(first, origin), expected, 0);
+    }
 }
 
 TEST_F(TransportPlayback, ADenseWindowBeyondOneBufferPlaysEveryEvent)
@@ -427,29 +504,29 @@
     // System-exclusive data cannot go through the play buffers: the idle
     // poll sends it once Now has reached its tick.
     const uint8_t message[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-    CEvent sysx(CEvent::SysxData, message, static_cast<int>(sizeof message));
-    sysx.SetTime(240);
-    AddTrack(1, 0, {Note(0, 60), sysx, Note(480, 62)});
-    ASSERT_TRUE(CTransport::SetPlaySeq(song));
-
-    ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
-    const LONGLONG origin = ClockOrigin();
-    EXPECT_EQ(PlayToEnd(), CTransport::IdleStopped);
-
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> sent;
-    for (const auto& c : first.Read())
-        if (c.record.kind == vlwmidi::kSysex)
-        {
-            EXPECT_EQ(c.data, std::vector<uint8_t>(message, message + sizeof message));
-            sent.push_back((c.record.time - origin) * 1000.0 / frequency.QuadPart);
-        }
-    ASSERT_EQ(sent.size(), 1u);
-    // Not before its tick; at the latest one poll (2 ms) and the largest
-    // delay allowed after it.
-    EXPECT_GT(sent[0], TickMs(240) - 1.0);
-    EXPECT_LT(sent[0], TickMs(240) + kMaxErrorMs + 2.0);
+    for (const PlaySpeed& speed : kSpeeds)
+    {
+        SCOPED_TRACE(speed.name);
+        NewSong(speed);
+        const long tick = SameMs(240);
+        CEvent sysx(CEvent::SysxData, message, static_cast<int>(sizeof message));
+        sysx.SetTime(tick);
+        AddTrack(1, 0, {Note(0, 60), sysx, Note(SameMs(480), 62)});
+        ASSERT_TRUE(CTransport::SetPlaySeq(song));
+
+        ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
+        const LONGLONG origin = ClockOrigin();
+        EXPECT_EQ(PlayToEnd(), CTransport::IdleStopped);
+
+        const std::vector<TimedSysex> sent = SysexPackets(first, origin);
+        for (const TimedSysex& packet : sent)
+            EXPECT_EQ(packet.data, std::vector<uint8_t>(message, message + sizeof message));
+        ASSERT_EQ(sent.size(), 1u);
+        // Not before its tick; at the latest one poll (2 ms) and the largest
+        // delay allowed after it.
+        EXPECT_GT(sent[0].ms, TickMs(tick) - 1.0);
+        EXPECT_LT(sent[0].ms, TickMs(tick) + kMaxErrorMs + 2.0);
+    }
 }
 
 // What the MCI command path was given, with Now, the thread and the
@@ -695,27 +772,32 @@
         events = Cat({events, Sysx(i == 0 ? 6 : 2, Bytes(message.begin() + 1, message.end()))});
     }
     events = Cat({events, Ev(120 - 36, {0x90, 60, 100}), Ev(30, {0x80, 60, 0})});
-    ReadSong(Format1(kPpq, {Track({}), Track(events)}));
-    ASSERT_EQ(song->GetSysxBanks()->GetCount(), 1);
-    ASSERT_TRUE(CTransport::SetPlaySeq(song));
-
-    ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
-    const LONGLONG origin = ClockOrigin();
-    double longestIdleMs = 0;
-    EXPECT_EQ(PlayToEnd(20000, &longestIdleMs), CTransport::IdleStopped);
-
-    const std::vector<Timed> notes = Shorts(first, origin);
-    ExpectTimes(notes, {{On(60), TickMs(120)}, {Off(60), TickMs(150)}}, 0, false);
-    const std::vector<TimedSysex> packets = SysexPackets(first, origin);
-    ASSERT_EQ(packets.size(), 16u);
-    for (size_t i = 0; i < packets.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(packets[i].data, MasterVolume(static_cast<int>(i)));
-        EXPECT_GT(packets[i].ms, TickMs(6) - 1.0);
-        EXPECT_LT(packets[i].ms, notes.empty() ? 0.0 : notes[0].ms);
-    }
-    EXPECT_LT(longestIdleMs, kMaxIdleMs);
+    const Bytes image = Format1(kPpq, {Track({}), Track(events)});
+    for (const PlaySpeed& speed : kSpeeds)
+    {
+        SCOPED_TRACE(speed.name);
+        ReadSong(image, speed);
+        ASSERT_EQ(song->GetSysxBanks()->GetCount(), 1);
+        ASSERT_TRUE(CTransport::SetPlaySeq(song));
+
+        ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
+        const LONGLONG origin = ClockOrigin();
+        double longestIdleMs = 0;
+        EXPECT_EQ(PlayToEnd(20000, &longestIdleMs), CTransport::IdleStopped);
+
+        const std::vector<Timed> notes = Shorts(first, origin);
+        ExpectTimes(notes, {{On(60), TickMs(120)}, {Off(60), TickMs(150)}}, 0, false);
+        const std::vector<TimedSysex> packets = SysexPackets(first, origin);
+        ASSERT_EQ(packets.size(), 16u);
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packets[i].data, MasterVolume(static_cast<int>(i)));
+            EXPECT_GT(packets[i].ms, TickMs(6) - 1.0);
+            EXPECT_LT(packets[i].ms, notes.empty() ? 0.0 : notes[0].ms);
+        }
+        EXPECT_LT(longestIdleMs, kMaxIdleMs);
+    }
 }
 
 } // namespace
